The automatic write-off run is started for one company, but nothing checks that it leaves another company's bank flows and open items alone. The test helper that sums bank credits is described as covering "the company", yet it adds up every company's lines. Cover a run with two companies holding identical rows, and make the sum count one company, so that money booked to the wrong books is noticed.

The comment on bankCredits promises the money that left the bank through write-off vouchers "of the company", but its query filters local_voucher_entries by class_side and by the 1002 prefix, and not by tax_id. While a test books for a single company, the two readings agree. Once a second company has vouchers, the figure mixes both sets of books, and a test cannot tell which company paid. That matters for autoWriteOffBankFlows, which takes a tax id and should stay within it.

I give bankCredits a taxId parameter that defaults to "T1" and bind it in the query, in the same way as the other values in this layer. The default lets a plain bankCredits() call compile as before, and it fits a fixture that seeds for T1. An alternative is to keep the sum as it is and query the second company separately inside the new test, but then the comment stays wrong and the same SQL exists twice. The ledger's voucher writer is documented to put the voucher's tax id on each line, so filtering the entries directly is enough and needs no join to local_vouchers. The write-off probably goes through that writer, so T1 sums should keep their values.

The new test gives T2 the same wage flow of 100 and the same item of 100 as T1. I seed T2's rows first, through seedOpenItem and seedBankFlow, because the amounts, dates and types then offer no hint about which pair belongs to the run. If the company were ignored when flows are collected or items are matched, T2's rows would be just as eligible as T1's. After the T1 run, the test expects T1's item at status 2 and its flow linked, while T2's item still has 100 remaining with status 0 and its flow has no voucher.

The sums show the difference in the helper. After both companies have had their runs, the present query returns 200, which does not say whose bank was credited. With the tax id bound, bankCredits() gives 100 and bankCredits("T2") gives 100. The worse case is a T1 run that settles T2's pair instead of T1's: the present query returns 100, exactly as for a correct run, whereas the filtered one returns 0 for T1 and 100 for T2, provided the voucher is booked under T2.

I also run the second half for T2, since untouched rows alone could mean that they were never eligible. That run must settle exactly one flow, and its voucher must carry tax id T2. The voucher must also have number 1, because numbering is documented as going by company and period, so T1's voucher in the same month must not push it to 2. The final check on bankCredits() confirms that T2's run adds nothing to T1's figure. The program itself needs no change for this, since its interface already takes the company.

@@ -62,13 +62,14 @@
         st.step();
         return st.int64(0);
     }
-    // Money that left the bank through write-off vouchers of the company: credit lines on 1002….
-    double bankCredits() {
+    // Money that left the bank through write-off vouchers of one company: credit lines on 1002….
+    double bankCredits(const std::string& taxId = "T1") {
         // LIKE '1002%' matches 1002 and detail codes such as 1002001. The CAST lets text amounts
         // be summed, and IFNULL yields 0 when no line matches.
         auto st = d().prepare(
-            "SELECT IFNULL(SUM(CAST(amount AS REAL)), 0) FROM local_voucher_entries WHERE class_side = 1 "
-            "AND class_id LIKE '1002%'");
+            "SELECT IFNULL(SUM(CAST(amount AS REAL)), 0) FROM local_voucher_entries WHERE tax_id = ? "
+            "AND class_side = 1 AND class_id LIKE '1002%'");
+        st.bind(1, taxId);
         st.step();
         return st.real(0);
     }
@@ -727,6 +728,36 @@
     EXPECT_FALSE(storedFlow(may.id).voucher_id);
 }
 
+TEST_F(WriteOffTest, TheRunKeepsToTheFlowsAndItemsOfItsCompany) {
+    // T2 holds the same wage payment and item as T1, seeded first: only the tax id tells the two
+    // pairs apart.
+    const int64_t theirItem = seedOpenItem(d(), "T2", {.remaining = 100});
+    const int64_t theirFlow = seedBankFlow(d(), "T2", {.amount = 100});
+    const auto o = item({.remaining = 100});
+    const auto f = flow({.amount = 100});
+
+    EXPECT_EQ(ledger->autoWriteOffBankFlows("2024-04", "T1").writtenOff, 1);
+    EXPECT_EQ(stored(o.id).status, 2);
+    EXPECT_TRUE(storedFlow(f.id).isLinked());
+    EXPECT_DOUBLE_EQ(stored(theirItem).remaining, 100);
+    EXPECT_EQ(stored(theirItem).status, 0);
+    EXPECT_FALSE(storedFlow(theirFlow).voucher_id);
+    EXPECT_EQ(bankCredits(), 100);
+    EXPECT_EQ(bankCredits("T2"), 0);
+
+    // T2's own run settles its pair, in a voucher numbered from 1 in T2's books.
+    EXPECT_EQ(ledger->autoWriteOffBankFlows("2024-04", "T2").writtenOff, 1);
+    EXPECT_EQ(stored(theirItem).status, 2);
+    const auto link = storedFlow(theirFlow).voucher_id;
+    ASSERT_TRUE(link);
+    const auto v = ledger->getVoucherById(*link);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->tax_id, "T2");
+    EXPECT_EQ(v->voucher_no, 1);
+    EXPECT_EQ(bankCredits("T2"), 100);
+    EXPECT_EQ(bankCredits(), 100);
+}
+
 TEST_F(WriteOffTest, ARerunAfterAFailedSpreadAppliesOnlyTheRest) {
     item({.type = "si_company", .remaining = 300, .period = "2024-04", .expect = ""});
     const auto iit = item({.type = "iit", .remaining = 200});
